After the SIGKILL, the test checks the partial file in the temporary inbound by its size alone, so a partial of plausible length with wrong bytes in it is accepted as a good basis for resuming. Before the program starts again, the test should also require that what the partial holds is the beginning of the file that was sent, and a failure should say where the two part.

After the kill, the test takes `kept` from `LargestPartial(tempInbound)` and asserts only that it is at least `KillAfter` and below `BigSize`. Both are statements about length. The next step starts the program again, and from then on the partial may be extended, so this is the one moment at which the state left by the crash can be examined. A store that loses a block, writes one twice or leaves a run of zeros passes this point unnoticed. A damaged byte ahead of the resume offset would probably show up later as a wrong received file, but nothing would tell whether the store or the resumed transfer is to blame. Damage behind that offset would probably be overwritten and never be seen.

I compare the partial with `big` right after the two size assertions. A whole-file comparison does not fit, because the partial is shorter by design, so I need one that accepts a file ending early on one side only. `FirstDifference` returns the offset at which the partial departs from the whole file, or -1 when it is a true beginning. I prefer an offset to a plain bool because the position is the useful part of a failure: a multiple of some block size points to a lost or repeated write. It uses `std::mismatch`, so I include `<algorithm>`.

The comparison needs the name of the partial, while `LargestPartial` gives only its size. Searching the directory a second time in another helper would repeat the "badwazoo." rule, so I give `LargestPartial` an optional `path` argument. Calls that pass just the directory still get the same size, and 0 when there is no partial with any content. A failed `file_size` converts to -1 and never exceeds `largest`, so it is skipped as before.

Suppose the partial holds 4,500,000 bytes and the byte at offset 4,200,000 is wrong. Today `kept` is 4,500,000, which is above 4,194,304 and below 52,428,800, so both assertions pass and the program is restarted. With the new check, four blocks of 1,048,576 bytes match, the fifth differs at its byte 5,696, and the expectation fails with 4,200,000 instead of -1. If the same partial is intact, the fifth read returns 305,696 bytes, they all match, the stream is at its end and the result is -1.

The kill can land anywhere, so the last block is usually short, and I read from the whole file only as many bytes as the partial gave. A partial that ends exactly on a block boundary takes one more empty read to reach end of file and still gives -1. If either file cannot be opened, the result is 0, so the check fails rather than passing on nothing. I expect the check to hold for the program as it is: `Kill` waits until the process is gone, and resuming from the stored end probably already relies on the data being written in order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,13 +72,34 @@
     return tree;
 }
 
-// The largest partial file of the temporary inbound.
-int64_t LargestPartial(const std::string& dir) {
+// The offset at which the partial file departs from the whole one; -1 when all it holds is the
+// beginning of the whole one. A file that cannot be read departs where the reading ended.
+int64_t FirstDifference(const std::string& partial, const std::string& whole) {
+    std::ifstream x(partial, std::ios::binary), y(whole, std::ios::binary);
+    std::vector<char> p(1 << 20), q(1 << 20);
+    int64_t offset = 0;
+    while (x && y) {
+        x.read(p.data(), static_cast<std::streamsize>(p.size()));
+        y.read(q.data(), x.gcount());
+        const auto differs = std::mismatch(p.begin(), p.begin() + y.gcount(), q.begin()).first;
+        offset += differs - p.begin();
+        if (differs != p.begin() + x.gcount()) return offset;
+    }
+    return x.eof() ? -1 : offset;
+}
+
+// The size of the largest partial file of the temporary inbound, 0 without one; path, when given,
+// gets the name of that file.
+int64_t LargestPartial(const std::string& dir, std::string* path = nullptr) {
     int64_t largest = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().starts_with("badwazoo."))
-            largest = std::max(largest, static_cast<int64_t>(entry.file_size(ec)));
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (!entry.path().filename().string().starts_with("badwazoo.")) continue;
+        const auto size = static_cast<int64_t>(entry.file_size(ec));
+        if (size <= largest) continue;
+        largest = size;
+        if (path) *path = entry.path().string();
+    }
     return largest;
 }
 
@@ -157,9 +179,12 @@
         callerSide.reset();
         EXPECT_TRUE(caller->WaitExit(30s).has_value());
     }
-    const int64_t kept = LargestPartial(tempInbound);
+    std::string partial;
+    const int64_t kept = LargestPartial(tempInbound, &partial);
     ASSERT_GE(kept, KillAfter);
     ASSERT_LT(kept, BigSize);
+    // Looked at before the restart: the resumed session changes the file.
+    EXPECT_EQ(FirstDifference(partial, big), -1) << partial << " holds " << kept << " bytes";
 
     ASSERT_TRUE(station.Start());
     ASSERT_TRUE(ConnectWhenListening(port, 30s).valid()) << station.LogText("ipdaemon.log");
